The key-latch tests only look at a few key codes. The check that menu pages drop old key presses covers the help and exit pages, and looks only at Esc and Return there. A page that forgot another code, or an options or high-scores page that kept a stale Esc, would pass unnoticed.

Please have that check cover the options and high-scores pages too, and look at the whole set of release latches. Also pin down that keys latch independently, up to code 255, and that keys pressed during the logo do not carry over into name entry. A failure should show which codes were set.

The page-entry test opens each page with leftover release latches and expects them to be gone. Today its table has two rows, help and exit. Before opening a page it presses and releases Return, sets `KeysReleased[vk::Escape]` by hand, and afterwards asserts that exactly those two elements are false. Nothing in the loop looks at any other code, although its name speaks of every menu page.

That leaves two holes. The first is in the codes: `KeysReleased` has 256 elements, and an entry handler that reset only Esc and Return would satisfy both assertions. The second is in the pages: the form also has `MainOptionsClick` and `MainHighScoresClick`, which open pages from the same menu, and neither has a row. On the options page a stale Esc would be unpleasant, because Esc there restores the saved copies of the settings.

To close the first hole I want one value that describes a whole latch array. A small helper, `CodesSet`, walks an array and returns the codes whose latch is on, in ascending order. Comparing that vector with an expected one means that gtest prints the actual codes when the comparison fails. A bare count would tell me that something was left over but not what, and comparing the arrays directly would print only the first 32 booleans of each, with no codes beside them. The helper takes the array as a parameter, so it serves both `KeysHeld` and `KeysReleased`.

In the page loop I replace the single hand-set Esc with `KeysReleased.fill(true)`. It still has to be set directly and not through ticks, for the reason the existing comment gives: the menu must not get a tick in which it reads the Esc and acts on it. The Return press through the harness stays in front of it, and so do the two assertions on single elements. The new comparison with `kNoKeys` comes after them and is the stricter one.

As an example, suppose an entry handler cleared only codes 13 and 27. Under the present lines both latches read false after the page opens, and the help row passes. Under the new lines all 256 latches are on before the page opens, so `CodesSet` returns the other 254 codes and the row fails with the first 32 of that list printed. With a handler that clears the whole array the vector is empty and the row passes. The form's `ClearReleased` is documented as resetting all 256 release latches, and the entry handlers probably go through it.

The options and high-scores rows go between help and exit and use the same three fields. The loop demands more of a row than an opened page: after one tick the page must still be there, and a fresh Esc followed by a tick must lead back to the main menu, because the next row starts from it. For options, the form's own comment says that Esc restores the saved copies, so leaving on Esc fits. For high scores I infer the same route, since the page is opened from the main menu; it probably returns there on Esc like the others, and the run has to confirm it.

The return to the menu deserves the same strictness. At the end of each round the loop asserts only that the Esc latch is off again. I add the whole-array comparison there as well, so that the menu's own entry is held to the same rule as the pages it opens. At that point the Esc just used is the only key pressed since the page opened, so the expected list is empty.

The latches also need a test of their own with more than one key. In the new test Left and Space go down together and come up one after the other. After both presses the held list is 32 and 37, and the released list is empty. After Left comes up, the held list is 32 alone and the released list is 37 alone. After Space comes up too, nothing is held and both codes are in the released list, which shows that a second release does not wipe the first.

The upper boundary belongs in the same test. The test just above ends by showing that codes which are ignored leave both arrays equal to their earlier copies. An off-by-one in that bound, one that also rejected 255, would go unseen there. So I send 255 straight to `FormKeyDown` and `FormKeyUp` and expect it first in the held list, then at the end of the released list after 32 and 37. I leave code 0 alone, because the key table uses it for keys it does not know, and I do not want to fix a meaning for it here.

The last case is the other way out of the logo. With a stored profile the logo leads to the main menu, and without one it leads to name entry, where a leftover Return or Backspace would matter most because the page has an edit. The new test builds a plain `THarness`, runs 100 ticks, presses Esc, Return and Backspace, and checks that 8, 13 and 27 are latched. This first check matters, since without it an empty list later could simply mean that the keys never arrived.

It then runs 550 more ticks, which completes the logo's 650, and expects name entry with an empty released list. Five further ticks must leave the state on name entry. I do not check sounds or message boxes in this test, because what name entry does in those respects is not its subject.

All of this stays inside the tests, and no existing assertion is removed or weakened. Apart from the added comparisons, the one thing that changes for the existing rows is the starting condition, which goes from two leftover latches to all of them. That is a harder start for help and exit, and it should hold as long as entry clears the array as a whole. If it does not, the printed codes point at the handler's omission.

@@ -31,6 +31,17 @@
     if (f.OmegaSprite1.Items(i)->Name == name) return f.OmegaSprite1.Items(i);
   return nullptr;
 }
+
+// The codes whose latch is on, in ascending order. Comparing this list and not single latches makes
+// a failure print the codes that were left over.
+std::vector<int> CodesSet(const std::array<bool, 256>& latches) {
+  std::vector<int> codes;
+  for (size_t code = 0; code < latches.size(); ++code)
+    if (latches[code]) codes.push_back(static_cast<int>(code));
+  return codes;
+}
+
+const std::vector<int> kNoKeys{};
 }  // namespace
 
 TEST(StateMachine, CodesWithoutHandlersDoNothing) {
@@ -71,6 +82,28 @@
   }
   EXPECT_EQ(KeysHeld, held);
   EXPECT_EQ(KeysReleased, released);
+}
+
+TEST(StateMachine, EachKeyLatchesOnItsOwn) {
+  THarness h;
+  h.KeyDown(vk::Left);
+  h.KeyDown(vk::Space);
+  EXPECT_EQ(CodesSet(KeysHeld), (std::vector<int>{vk::Space, vk::Left}));
+  EXPECT_EQ(CodesSet(KeysReleased), kNoKeys);
+  // Letting one key go leaves the other held.
+  h.KeyUp(vk::Left);
+  EXPECT_EQ(CodesSet(KeysHeld), std::vector<int>{vk::Space});
+  EXPECT_EQ(CodesSet(KeysReleased), std::vector<int>{vk::Left});
+  // The second release is added to the first and does not replace it.
+  h.KeyUp(vk::Space);
+  EXPECT_EQ(CodesSet(KeysHeld), kNoKeys);
+  EXPECT_EQ(CodesSet(KeysReleased), (std::vector<int>{vk::Space, vk::Left}));
+  // 255 is the last code the arrays hold, so it still counts.
+  h.Form().FormKeyDown(255);
+  EXPECT_EQ(CodesSet(KeysHeld), std::vector<int>{255});
+  h.Form().FormKeyUp(255);
+  EXPECT_EQ(CodesSet(KeysHeld), kNoKeys);
+  EXPECT_EQ(CodesSet(KeysReleased), (std::vector<int>{vk::Space, vk::Left, 255}));
 }
 
 TEST(StateMachine, EscOnTheLogoIsIgnoredAndClearedByTheNextPage) {
@@ -94,6 +127,20 @@
   EXPECT_TRUE(h.Log().Sounds.empty());
 }
 
+TEST(StateMachine, KeysFromTheLogoDoNotReachNameEntry) {
+  // No profile, so the logo leads to name entry, a page with an edit.
+  THarness h;
+  h.Tick(100);
+  for (int key : {vk::Escape, vk::Return, vk::Back}) h.Key(key);
+  // The presses did arrive; otherwise the empty list below would prove nothing.
+  EXPECT_EQ(CodesSet(KeysReleased), (std::vector<int>{vk::Back, vk::Return, vk::Escape}));
+  h.Tick(550);  // completes the logo's 650
+  ASSERT_EQ(GameState, gsNameEntry);
+  EXPECT_EQ(CodesSet(KeysReleased), kNoKeys);
+  h.Tick(5);
+  EXPECT_EQ(GameState, gsNameEntry);
+}
+
 TEST(StateMachine, EveryMenuPageClearsTheLatchesOnEntry) {
   THarness h(WithPlayer());
   h.SkipLogo();
@@ -106,18 +153,22 @@
   };
   const Case cases[] = {
       {"help", &TForm1::MainHelpClick, gsHelp},
+      {"options", &TForm1::MainOptionsClick, gsOptions},
+      {"high scores", &TForm1::MainHighScoresClick, gsHighScores},
       {"exit", &TForm1::MainExitClick, gsExitGame},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(GameState, gsMainMenu) << c.name;
     h.KeyDown(vk::Return);
     h.KeyUp(vk::Return);
-    // Set directly, so that the menu gets no tick in which to read the Esc and act on it itself.
-    KeysReleased[vk::Escape] = true;  // released while the menu did not read it yet
+    // Every code, so that a page which clears only the keys it reads itself is caught. Set directly,
+    // so that the menu gets no tick in which to read the Esc and act on it itself.
+    KeysReleased.fill(true);  // released while the menu did not read them yet
     (h.Form().*c.open)();
     EXPECT_EQ(GameState, c.state) << c.name;
     EXPECT_FALSE(KeysReleased[vk::Escape]) << c.name;
     EXPECT_FALSE(KeysReleased[vk::Return]) << c.name;
+    EXPECT_EQ(CodesSet(KeysReleased), kNoKeys) << c.name;
     h.Tick();
     EXPECT_EQ(GameState, c.state) << c.name;  // the cleared Esc did not act
     // A fresh Esc does work, which shows that entry clears old presses without blocking new ones.
@@ -126,6 +177,7 @@
     h.Tick();
     EXPECT_EQ(GameState, gsMainMenu) << c.name;
     // Back on the menu the latches were cleared again.
+    EXPECT_EQ(CodesSet(KeysReleased), kNoKeys) << c.name;
     EXPECT_FALSE(KeysReleased[vk::Escape]) << c.name;
   }
 }
